The boxes benchmark compares Lua and C++ only by whole-run time. Each run also builds the world and solves the contacts, and the Lua run compiles its script as well. That common work dilutes the ratio, so a change in what a Lua contact handler costs barely shows in it. We want a further benchmark in this program that reports, for Lua and for C++, the time one contact handler call adds to a run. It should fail clearly when a run fails or the two sides' calls differ. The existing benchmark must keep its name, its counters and its meaning.

The existing benchmark reports lua_ms and cpp_ms per step and the ratio lua_over_cpp. Both times cover a complete run. In C++ that means creating the boxes, registering a listener, calling world->step for every step and tearing the scene down. The Lua run does the same through the script, and luaRun also compiles that script with luaL_loadstring on every call.

The part of this that differs by language in an interesting way is the handler call. The begin handler increments calls and returns true, and the post-solve handler only increments calls. Everything between the handlers is the physics step, which is the same engine code on both sides. So the ratio is mostly one solver time divided by another, and the handler cost is a small part of both terms.

Some assumed numbers show the effect. Say a step costs 3.00 ms without handlers, makes 1000 handler calls, and those calls add 0.60 ms in Lua and 0.06 ms in C++. The present ratio is 3.60 / 3.06, about 1.18. If the Lua handler path becomes twice as slow, the ratio is 4.20 / 3.06, about 1.37. A doubling of the cost we care about looks like a change of about a sixth.

What I want is the handler cost by itself, and the direct way to get it is to run the same world without a listener and subtract. With the assumed numbers, Lua gives (3.60 - 3.00) ms over 1000 calls, which is 600 ns per call, and C++ gives 60 ns. After the doubling, Lua reads 1200 ns, so the figure moves as much as the cost does.

An alternative is to time only the stepping loop. That removes the building and the script compilation, but the solver stays in the figure, and the solver is probably the largest part. It would also need a clock inside the script that matches the one on the C++ side. Another alternative is to read a clock inside each handler, but a clock read may cost as much as a handler that only increments a counter. Subtracting two whole runs needs neither, and it cancels the building and compilation as well.

The subtraction is only valid if both runs simulate the same motion. The begin handler lets every contact through and the post-solve handler changes nothing in the contact. A PhysicsContact starts with its result set to true, so a contact that no listener hears should also go through. The quiet world should therefore take the same course as the one with handlers. I keep the bodies and their set-up independent of the switch, so the listener is the only difference between the two runs.

The switch is a bool named listen, passed to cppRun and luaRun and handed to the script as a fourth argument. I prefer this to a second script and a second C++ function, because two copies of the world could drift apart and the difference would then measure the drift. The parameter defaults to true, so the existing benchmark calls both functions as it does today and still gets a world with both handlers.

In the script the listener variable has to be declared before the condition, because the removal after the stepping loop needs it. Without a listener it stays nil and the removal is skipped. The C++ side follows the same shape with a null pointer. The argument count given to lua_pcall has to go from 3 to 4 together with the extra push. With 3 it would call the number of columns as if it were the function, and every Lua run would fail.

The new benchmark keeps its times and calls in two-by-two arrays, indexed first by whether a listener is present and then by side. Each iteration times both sides once with and once without the listener. A difference of two long runs is sensitive to drift, such as a processor that warms up or slows down. So the order of the quiet and the listening pair is swapped on each iteration, and four iterations give each order twice.

The figure needs a careful description. Per call it contains the delivery of the event to the listener as well as the handler body, and in Lua also the passage into the script and back. It also contains the one-time creation and registration of the listener, which is spread over all the calls and should be negligible. Any work the world does for a contact that nobody hears is in both runs and cancels. That is the cost a game pays for having a handler, so I think it is the right quantity.

I do not report a ratio of the two per-call costs. The C++ cost may be so small that noise makes the difference close to zero or even negative, and dividing by it would give a wild number. The two costs in nanoseconds are readable side by side, and a negative value shows honestly that the run was too noisy. I also report the quiet time per step of each side, so a reader can see how large the common part is.

Failures need checks, because luaRun returns -1 when the script does not compile or raises an error. A quiet run that works returns 0, since nothing increments calls, so the quiet sums of both sides are equal unless a Lua run failed. With the listener present, both sides have to make the same number of calls, as the existing benchmark already demands. A failed Lua run there adds -1 and probably shows up as a mismatch. The total must also not be zero, because it is the divisor. In any of these cases the benchmark is marked with an error and sets no counters.

The times are collected by the same helper as in the existing benchmark, in an array that is named and reported as milliseconds. Multiplying the difference by 1e6 before dividing by the calls therefore gives nanoseconds. The calls are summed over the same iterations as the times, so the number of iterations drops out of the quotient.

What should be pinned down is in the benchmark itself: no calls without a listener, and equal, non-zero calls with one. The existing benchmark should still give the same handler calls per step on both sides. The timing values depend on the machine, so I set no limits on them. The comment at the top of the program describes what each benchmark reports, and it has to cover the new one too.

@@ -8,6 +8,11 @@
 //                 cpp_ms per step and their ratio lua_over_cpp, with the
 //                 handler calls per step of each side (equal when both
 //                 worlds moved alike)
+//   BM_HandlerCost  the same two runs and two more of the same world without
+//                 a listener: lua_ns_per_call and cpp_ns_per_call, the time
+//                 a handler call adds to its run (delivery included), with
+//                 lua_quiet_ms and cpp_quiet_ms per step of the runs without
+//                 a listener and the handler calls per step of the others
 
 #include "PairBench.h"
 
@@ -35,7 +40,7 @@
 constexpr int kSteps = 600;
 
 const char* const kScript = R"lua(
-local columns, rows, stepsCount = ...
+local columns, rows, stepsCount, listen = ...
 local scene = cc.Scene:createWithPhysics()
 scene:retain()
 local world = scene:getPhysicsWorld()
@@ -54,18 +59,24 @@
     end
 end
 local calls = 0
-local listener = cc.EventListenerPhysicsContact:create()
-listener:registerScriptHandler(function(contact) calls = calls + 1 return true end, 53)
-listener:registerScriptHandler(function(contact, solve) calls = calls + 1 end, 55)
-scene:getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)
+local listener
+if listen then
+    listener = cc.EventListenerPhysicsContact:create()
+    listener:registerScriptHandler(function(contact) calls = calls + 1 return true end, 53)
+    listener:registerScriptHandler(function(contact, solve) calls = calls + 1 end, 55)
+    scene:getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)
+end
 for i = 1, stepsCount do world:step(1 / 60) end
-scene:getEventDispatcher():removeEventListener(listener)
+if listener then
+    scene:getEventDispatcher():removeEventListener(listener)
+end
 scene:release()
 return calls
 )lua";
 
-// The same world from C++; the handler calls it made.
-long cppRun()
+// The same world from C++, with the handlers or without a listener; the
+// handler calls it made.
+long cppRun(bool listen = true)
 {
     cc::Scene* scene = cc::Scene::createWithPhysics();
     scene->retain();
@@ -83,16 +94,20 @@
         for (int c = 0; c < kColumns; ++c)
             add(cc::PhysicsBody::createBox(cc::Size(10, 10)), float(20 + c * 23 + (r % 2) * 5), float(40 + r * 12));
     long calls = 0;
-    auto* listener = cc::EventListenerPhysicsContact::create();
-    listener->onContactBegin = [&calls](cc::PhysicsContact&) {
-        ++calls;
-        return true;
-    };
-    listener->onContactPostSolve = [&calls](cc::PhysicsContact&, const cc::PhysicsContactPostSolve&) { ++calls; };
-    scene->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    cc::EventListenerPhysicsContact* listener = nullptr;
+    if (listen) {
+        listener = cc::EventListenerPhysicsContact::create();
+        listener->onContactBegin = [&calls](cc::PhysicsContact&) {
+            ++calls;
+            return true;
+        };
+        listener->onContactPostSolve = [&calls](cc::PhysicsContact&, const cc::PhysicsContactPostSolve&) { ++calls; };
+        scene->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
     for (int i = 0; i < kSteps; ++i)
         world->step(float(1.0 / 60));
-    scene->getEventDispatcher()->removeEventListener(listener);
+    if (listener)
+        scene->getEventDispatcher()->removeEventListener(listener);
     scene->release();
     return calls;
 }
@@ -112,8 +127,9 @@
         return true;
     }
 
-    // The Lua run; the handler calls it made, -1 when it failed.
-    long luaRun()
+    // The Lua run, with the handlers or without a listener; the handler
+    // calls it made, -1 when it failed.
+    long luaRun(bool listen = true)
     {
         if (luaL_loadstring(L, kScript) != 0) {
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
@@ -123,8 +139,9 @@
         lua_pushnumber(L, kColumns);
         lua_pushnumber(L, kRows);
         lua_pushnumber(L, kSteps);
+        lua_pushboolean(L, listen);
         long calls = -1;
-        if (lua_pcall(L, 3, 1, 0) != 0)
+        if (lua_pcall(L, 4, 1, 0) != 0)
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         else
             calls = long(lua_tonumber(L, -1));
@@ -155,6 +172,52 @@
 }
 BENCHMARK(BM_BoxesPair)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What the handlers add to a run, per call: each side runs the world with and
+// without its listener, and the difference of the two times is divided by the
+// calls. Building the world, compiling the script and solving the contacts
+// are in both runs and cancel out. No ratio of the two costs is given: the C++
+// one may be lost in the noise.
+void BM_HandlerCost(benchmark::State& state)
+{
+    World* w = corvid::bench::sharedWorld<World>("lua physics bench: set-up failed");
+    if (!w) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    // First index: 0 without a listener, 1 with it; second: 0 Lua, 1 C++.
+    double ms[2][2] = {{0, 0}, {0, 0}};
+    long calls[2][2] = {{0, 0}, {0, 0}};
+    // Swapped every iteration, so that a drift of the machine's speed does
+    // not count for one kind of run only.
+    bool listenFirst = false;
+    for (auto _ : state) {
+        for (bool listen : {listenFirst, !listenFirst}) {
+            corvid::bench::timeSides(ms[listen], [&](int side) {
+                calls[listen][side] += side == 0 ? w->luaRun(listen) : cppRun(listen);
+            });
+            cc::PoolManager::getInstance()->getCurrentPool()->clear();
+        }
+        listenFirst = !listenFirst;
+    }
+    // Without a listener nothing counts; only a failed Lua run differs.
+    if (calls[0][0] != calls[0][1]) {
+        state.SkipWithError("the Lua run without a listener failed");
+        return;
+    }
+    if (calls[1][0] != calls[1][1] || calls[1][1] == 0) {
+        state.SkipWithError("the Lua and C++ worlds made different handler calls, or none");
+        return;
+    }
+    const double steps = double(state.iterations()) * kSteps;
+    const double handlerCalls = double(calls[1][1]);
+    state.counters["lua_ns_per_call"] = (ms[1][0] - ms[0][0]) * 1e6 / handlerCalls;
+    state.counters["cpp_ns_per_call"] = (ms[1][1] - ms[0][1]) * 1e6 / handlerCalls;
+    state.counters["lua_quiet_ms"] = ms[0][0] / steps;
+    state.counters["cpp_quiet_ms"] = ms[0][1] / steps;
+    state.counters["calls"] = handlerCalls / steps;
+}
+BENCHMARK(BM_HandlerCost)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
